When the generator rejects a catalog, its CatalogError says where binding fails but not what the failing entry should be compared with. An unbound type name gives no sign that the name exists in another namespace, for other units or in different letter case. A stated class name that is already taken does not say which type took it, and an array item conflict does not say where the other use is. Make these errors end with that information when there is any. The present wording should stay as the beginning of each message, and catalogs that resolve today must resolve identically.

Three errors in the resolver tell the catalog's author that something is wrong and then stop short of the fact needed to correct it. The first is in complexType, which reports that a type in a namespace is not declared for this unit. The second is in checkClassNames, which reports a stated class name and the one the naming rule gave. The third is in arrayIndex, which reports that another use names its item differently. In each case the resolver already holds the missing fact, or can find it in the catalog.

The unbound name matters most. m_complex is keyed by namespace and name, so the lookup fails in the same way for several different mistakes. The reference may give the wrong namespace, the type may lack this unit in its list of units, or the name may differ only in case. All of these produce the same sentence, and the author has to search the catalog to find out which one applies.

Take a member whose type is Pedido with namespace id base, in a catalog where Pedido is declared in namespace cargas for the unit WSCargas. Resolving WSCargas today ends with "type Pedido in namespace base is not declared for this unit". With the new lines the same message continues with "; close matches: type Pedido in namespace cargas for WSCargas". The wrong namespace id is then obvious from the message alone.

A second example is a member typed String with a capital letter and no namespace. The scalar is spelled string, so the name is treated as a data class and the error reads "type String in namespace (none given) is not declared for this unit". The new ending is "; close matches: scalar string", provided no other definition has that name. This is why the comparison ignores letter case and why the scalar names take part in it, beside the catalog's own definitions.

I describe every match instead of guessing which one was meant. Choosing one would need a rule such as preferring this unit over the same namespace, and either can be the right correction. Each description gives the kind of definition, its name, its namespace and its units, so the author can see which of these differs. I also leave out edit-distance suggestions, because they need a threshold and would offer unrelated names in a catalog full of similar ones.

Types, enumerations and arrays all have a name, a namespace id and a list of units in the catalog's structures. One small function template can therefore describe all three, and only the word for the kind differs. Arrays belong in the search because a name that exists only as an array would otherwise look entirely absent. A definition with an empty list of units is described as being for no unit, since a bare "for" would read like a broken message.

For class names, the usual reason for a mismatch is probably that an earlier type already holds the stated name. If the catalog states content class Pedido2 and the rule gives Pedido3, today's message is "content class Pedido2 stated, Pedido3 named". The author cannot tell from that which type holds Pedido2. The new ending says that Pedido2 is a class of that type and gives the type's file, name and namespace. The namespace is needed because the two types may well share one name.

I find the holder by searching m_unit.types instead of recording an owner for every name as it is given out. The check runs on a type before that type is appended, so the vector holds exactly the earlier types at that moment. Recording owners would mean changing how names are stored and every place that requests one, only to serve an error path. A linear search just before throwing costs nothing that matters.

The classes attribute states two names separated by a space, so I split it at the first space and look up each part. Class names are unique within a unit, so a part that correctly names this type's own class has no earlier holder and adds nothing. If the text has no space, the second part is empty and the first is still looked up. When no earlier type holds a stated name, as with a plain misspelling, the message stays exactly as it is today.

The array conflict needs one new piece of state. UnitArray carries the XML name, the URI and the item, but not the place of its first use, and its declaration is shared with the code that emits the output. I therefore keep a private vector of places in the resolver, parallel to m_unit.arrays, and append to both together. The index already found in the loop then selects the right place. Only the first place is needed, because any later use that passed the check names the same item.

For example, suppose ArrayOfPedido is first used with item Pedido by one member and later with item Item by another. Today the second use fails with "ArrayOfPedido with item Item where another use names its item Pedido". The new message goes on with "; that use is " and the full place of the first member. Both ends of the conflict are then named, and the author can decide which one to correct.

Compatibility is mostly a question of text. The exception type and the conditions that raise it stay the same, and the present wording is kept as the beginning of each message. Anything that looks for that wording inside the message still finds it, though a comparison of a whole message would see the longer ending, so that still has to be checked. The main program calls resolveUnit with the catalog and a unit name and receives a Unit, and neither that signature nor the content of a successful result changes.

The case comparison calls std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. I include cctype for it directly instead of relying on another header to bring it in. It compares bytes, so accented letters in UTF-8 match only when they are identical. That is acceptable for a hint, because the worst outcome is a missing suggestion.

A test should pin down each ending separately. For unbound names it should cover a type in another namespace, one declared only for another unit, one differing in letter case, a miscased scalar, and a name with no match, whose message must end where it ends today. For class names it should state a name held by an earlier type, once as a content class and once inside classes, and then a name nobody holds. For arrays it should check that the message contains the places of both uses.

@@ -6,11 +6,14 @@
  * interfaces and operations. Members and parameters look types and enums up by (namespace, name)
  * in maps filled by the earlier passes. Arrays are not declared up front but collected from their
  * uses, one entry per XML name and URI. A reference that cannot be bound throws CatalogError
- * naming the unit and the place.
+ * naming the unit and the place. Where the catalog holds something that explains the failure, the
+ * message ends with it: close matches of an unbound name, the type that holds a stated class name,
+ * or the earlier use that an array's item disagrees with.
  */
 #include "Unit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -74,6 +77,46 @@
     m.type = type;
     m.typeNs = typeNs;
     return m;
+}
+
+// True when two names differ at most in the case of their letters, as "dateTime" and "DateTime" do.
+// Used for error messages only; binding itself is always exact.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text an error shows for a namespace id, which may be missing.
+std::string namespaceLabel(const std::string& ns)
+{
+    return ns.empty() ? "(none given)" : ns;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Describes each definition whose name matches but for letter case, e.g. "type Pedido in namespace
+// cargas for WSCargas". Serves the catalog's types, enums and arrays, which all have a name, a
+// namespace id and a list of units.
+template <typename Def>
+void describeMatches(const std::vector<Def>& defs, const std::string& kind, const std::string& name,
+                     std::vector<std::string>& matches)
+{
+    for (const Def& def : defs) {
+        if (!equalIgnoringCase(def.name, name))
+            continue;
+        const std::string units = def.units.empty() ? "no unit" : joined(def.units, ", ");
+        matches.push_back(kind + " " + def.name + " in namespace " + namespaceLabel(def.ns) + " for " + units);
+    }
 }
 
 // Fills m_unit from m_catalog. The index maps hold positions in m_unit's vectors, which stay valid
@@ -217,10 +260,30 @@
         const std::string where = m_unit.name + ": " + t.where + " type " + t.name;
         if (!t.contentClass.empty() && t.contentClass != type.contentClass)
             throw CatalogError(where + ": content class " + t.contentClass + " stated, " + type.contentClass +
-                               " named");
-        if (!t.classes.empty() && t.classes != type.elementClass + " " + type.contentClass)
+                               " named" + holderHint(t.contentClass));
+        if (!t.classes.empty() && t.classes != type.elementClass + " " + type.contentClass) {
+            // A part that is this type's own class has no earlier holder and adds no hint.
+            const std::size_t space = t.classes.find(' ');
+            const std::string element = t.classes.substr(0, space);
+            const std::string content = space == std::string::npos ? "" : t.classes.substr(space + 1);
             throw CatalogError(where + ": classes " + t.classes + " stated, " + type.elementClass + " " +
-                               type.contentClass + " named");
+                               type.contentClass + " named" + holderHint(element) + holderHint(content));
+        }
+    }
+
+    // Ends a class name error with the earlier type that already holds the stated name. Empty when
+    // none does. The type being checked is not in m_unit.types yet, so it is never found here.
+    std::string holderHint(const std::string& stated) const
+    {
+        for (const UnitType& known : m_unit.types) {
+            if (known.elementClass != stated && known.contentClass != stated)
+                continue;
+            // The namespace tells apart types that share one name, the usual cause of a clash.
+            const TypeDef& holder = *known.def;
+            return "; " + stated + " is a class of " + holder.where + " type " + holder.name + " in namespace " +
+                   namespaceLabel(holder.ns);
+        }
+        return {};
     }
 
     // Tries stem, stem2, stem3, … until one is new to this unit. A keyword is suffixed before
@@ -271,9 +334,29 @@
     {
         const auto found = m_complex.find({ns, name});
         if (found == m_complex.end())
-            throw CatalogError(where + ": type " + name + " in namespace " + (ns.empty() ? "(none given)" : ns) +
-                               " is not declared for this unit");
+            throw CatalogError(where + ": type " + name + " in namespace " + namespaceLabel(ns) +
+                               " is not declared for this unit" + bindingHint(name));
         return found->second;
+    }
+
+    // Ends the error for an unbound name with everything known under that name, in any namespace,
+    // for any unit and in any letter case. Empty when there is nothing. All matches are given, since
+    // a wrong namespace and a missing unit are equally likely mistakes.
+    std::string bindingHint(const std::string& name) const
+    {
+        std::vector<std::string> matches;
+        // A scalar spelled exactly has been bound before this point, so one found here differs in
+        // case: String for string.
+        for (const auto& scalar : scalarKinds())
+            if (equalIgnoringCase(scalar.first, name))
+                matches.push_back("scalar " + scalar.first);
+        describeMatches(m_catalog.types, "type", name, matches);
+        describeMatches(m_catalog.enums, "enumeration", name, matches);
+        // An array cannot be the item of another array, so a declared array can show up here too.
+        describeMatches(m_catalog.arrays, "array", name, matches);
+        if (matches.empty())
+            return {};
+        return "; close matches: " + joined(matches, "; ");
     }
 
     Resolved resolve(const MemberDef& m, const std::string& where)
@@ -342,11 +425,14 @@
             if (known.xmlName == array.xmlName && known.uri == array.uri) {
                 if (known.itemName != array.itemName)
                     throw CatalogError(where + ": " + array.xmlName + " with item " + array.itemName +
-                                       " where another use names its item " + known.itemName);
+                                       " where another use names its item " + known.itemName + "; that use is " +
+                                       m_arrayPlaces[i]);
                 return static_cast<int>(i);
             }
         }
+        // Both vectors grow together, so an array and its place share one index.
         m_unit.arrays.push_back(array);
+        m_arrayPlaces.push_back(where);
         return static_cast<int>(m_unit.arrays.size() - 1);
     }
 
@@ -390,6 +476,8 @@
     std::set<std::string> m_names;
     std::map<std::pair<std::string, std::string>, int> m_complex;
     std::map<std::pair<std::string, std::string>, int> m_enums;
+    // Where each entry of m_unit.arrays was first used, for messages.
+    std::vector<std::string> m_arrayPlaces;
 };
 
 }  // namespace
